Rotations and colours lose or corrupt values at the edges of the float range. A rotation given as four finite but very large numbers, such as [0, 1e20, 0, 1e20], is accepted, but its direction is lost during normalisation. When writing, a rotation or colour that contains NaN or infinity produces no error, although JSON cannot represent such a number, so the damage only shows when the data is loaded. Large rotations should keep their orientation in both directions, and writing a non-finite rotation or colour should record an error naming the field. Ordinary values must read and write as before.

The two codecs with bodies here, for Quaternion and Colour, both move floats between JSON and memory, and both assume that the floats are well behaved. The assumption fails in two ways. Squaring a large finite component can overflow, and a component that is already NaN or infinite passes through Write without anyone checking it. Both cases end in a wrong value with no error, which is the worst outcome for a class whose purpose is to collect errors.

I start with reading. A four-number rotation is read into q, its squared length is computed in float, and anything below 1e-8f is refused. Otherwise out becomes q.Normalised(). The check only guards the short end. If a component is about 1e20, its square is about 1e40, which is beyond the float maximum of roughly 3.4e38, so lengthSquared becomes infinity. Infinity is not less than 1e-8f, so the value is accepted.

Take [0, 1e20, 0, 1e20], which is a quarter turn about the up axis with an oversized length. Each number fits in a float, so the four numbers are read without complaint. Under the present lines lengthSquared is infinity and the code calls Normalised on the raw q. That function probably takes the square root of the same sum, gets infinity and divides by it, which leaves four zeros. Whatever it does exactly, the ratio between y and w cannot survive an infinite length.

Under the new lines the same input is first divided by its largest magnitude, 1e20, which gives [0, 1, 0, 1]. Normalising that gives about [0, 0.7071, 0, 0.7071], the intended quarter turn. Dividing all four components by one positive number does not change the direction of the quaternion, so the scaling is safe for any sign pattern. The divisor cannot be zero, because this branch only runs when the sum of squares has overflowed.

I considered refusing such rotations with an error. That would be simple, but the codec already accepts lengths other than one: its own comment says that [0, 0, 0, 2] becomes [0, 0, 0, 1]. A length of 1e20 is odd but still describes a definite rotation, so normalising it correctly fits the existing rule better than adding an upper limit. The lower limit is different, because a vector of almost no length has no reliable direction, and it stays at 0.0001.

Another option is to scale every quaternion before normalising, or to compute the length in double. Either could change the last bits of rotations that load correctly today. I therefore scale only when the float sum is not finite, and in all other cases ToUnitLength calls q.Normalised() on exactly the value it gets now. Ordinary content keeps its present results.

On the writing side, both codecs build a JSON array straight from floats and ignore their Fields parameter. A JSON value in memory can hold NaN, but JSON text cannot, and nlohmann::json prints a non-finite number as null. So a save can appear to succeed and produce a file whose colour or rotation no longer reads. The scalar float codec in the header already treats this as an error, with the text "cannot write a number that is not finite", and writes null in its place. Rotations and colours should follow the same rule.

Take the colour {1, 1, 1, NaN} in a member called m_tint. Under the present lines Write returns an array whose last element is NaN, and the error list stays as it was. Under the new lines it returns [1, 1, 1, null] and records an error for the field "m_tint[3]". The brackets come from passing each number through WriteElement with its index as the segment, so the scalar codec does the check, supplies the message and restores the path afterwards.

I prefer reusing WriteElement to testing the four channels by hand in the Colour codec. It avoids a second rule about what counts as writable, and the index tells the author which channel is wrong. For finite colours the result is still an array of the same four numbers in the same order. If two channels are bad, two errors are recorded, which matches how Fields carries on after a failure instead of stopping at the first one.

A quaternion needs one more step, because the file holds Euler angles and not the components themselves. If I only checked the angles, a NaN component could slip through, since the trigonometry and any clamping inside EulerAngles might turn it into an ordinary number. The components are therefore checked before the conversion. A failure there is reported against the field as a whole and null is returned. An index would mislead in this case, because index 0 in the written form is the x angle and not the x component.

After that check, a finite quaternion whose squared length overflows goes through the same ToUnitLength helper as on the reading side, so that EulerAngles works on a usable rotation. All other quaternions reach EulerAngles untouched, because normalising them again could shift their written angles slightly. The three angles then go through WriteNumbers as well. EulerAngles may expect unit length, so a badly scaled quaternion could probably still yield a NaN angle, and that is reported by index.

One effect on callers deserves attention. The instantiate code writes a component's fields and then reads them back with the same error list. A NaN colour already fails there, because the reader rejects it as out of range. From now on the writer reports the cause first, and the reader then adds its own complaint about the null. I accept the second message, because the first one now points at the exact channel, and the scalar codec probably behaves the same way in that path.

The helpers stay in an unnamed namespace next to the codecs, so no declaration has to change. The codec signatures also stay the same; only the previously unnamed Fields parameter gets a name. The file uses std::array, std::isfinite and std::abs, so I include their headers directly. The comment at the top says that failures go to the list, and I extend it to mention this writing case.

Tests should pin down both directions. Reading [0, 1e20, 0, 1e20] should match a 90 degree yaw within a small tolerance, and so should writing a quaternion with those components. Reading [0, 0, 0, 2] should still give the identity, and [0, 0, 0, 0] should still be refused. Writing a colour with a NaN alpha should record exactly one error that names index 3. Writing a rotation with an infinite component should record one error and return null, while a plain colour should still come back as four numbers with no error.

@@ -3,11 +3,14 @@
  * notes the keys it has been asked for, and Finish turns the remaining ones into errors. Nested
  * readers and writers share the error list, the references and the path so far, so a message from
  * deep inside still names the full field. Failures are added to the list and not thrown, and
- * reading continues with the next field.
+ * reading continues with the next field. When writing, a rotation or colour that holds NaN or
+ * infinity is such a failure too, because JSON has no form for those numbers.
  */
 #include "engine/content/fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace engine {
 
@@ -121,6 +124,40 @@
     return "#" + *id;
 }
 
+// ---- helpers of the codecs below --------------------------------------------------
+
+namespace {
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// True when finite components are still too large to square: 1e20 fits in a float, its square
+// 1e40 does not.
+bool LengthOverflows(const Quaternion& q) { return !std::isfinite(Quaternion::Dot(q, q)); }
+
+// Normalises finite components of any size. Dividing by an infinite length would lose the
+// rotation, so oversized components are first brought into [-1, 1]: [0, 1e20, 0, 1e20] becomes
+// [0, 1, 0, 1], which has the same direction. Every other quaternion is normalised as it stands.
+Quaternion ToUnitLength(const Quaternion& q) {
+    if (!LengthOverflows(q)) return q.Normalised();
+    // Not zero, since the squares of the components have just overflowed.
+    const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    const Quaternion scaled{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    return scaled.Normalised();
+}
+
+// Writes an array of numbers through the float codec, which reports a number that is not finite
+// and puts null in its place. The error names the element, as in "m_tint[3]".
+template <size_t N>
+nlohmann::json WriteNumbers(const std::array<float, N>& values, Fields& f) {
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < N; ++i) out.push_back(f.WriteElement(values[i], "[" + std::to_string(i) + "]"));
+    return out;
+}
+
+}  // namespace
+
 // ---- codecs with bodies -----------------------------------------------------------
 
 bool FieldCodec<Quaternion>::Read(const nlohmann::json& in, Quaternion& out, Fields& f) {
@@ -129,11 +166,12 @@
         std::array<float, 4> v{};
         if (!content_detail::ReadNumbers(in, v, f, "expected Euler degrees [x, y, z]")) return false;
         Quaternion q{v[0], v[1], v[2], v[3]};
-        const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
         // Normalising divides by the length, so anything shorter than 0.0001 is refused. [0, 0, 0,
-        // 2] has squared length 4 and becomes [0, 0, 0, 1].
+        // 2] has squared length 4 and becomes [0, 0, 0, 1]. A squared length that overflows to
+        // infinity passes this test and is dealt with by ToUnitLength.
+        const float lengthSquared = Quaternion::Dot(q, q);
         if (lengthSquared < 1e-8f) return f.Fail("a rotation [x, y, z, w] needs a non-zero length");
-        out = q.Normalised();
+        out = ToUnitLength(q);
         return true;
     }
     std::array<float, 3> e{};
@@ -142,10 +180,20 @@
     return true;
 }
 
-nlohmann::json FieldCodec<Quaternion>::Write(const Quaternion& q, Fields&) {
+nlohmann::json FieldCodec<Quaternion>::Write(const Quaternion& q, Fields& f) {
+    // Checked before the conversion, because the angles of a broken rotation could still come out
+    // as ordinary numbers. The error names the whole field: the components have no index in the
+    // written form.
+    if (!AllFinite(q)) {
+        f.Fail("cannot write a number that is not finite");
+        return nullptr;
+    }
+    // Only an oversized rotation is normalised here, so the angles of all others stay exactly what
+    // EulerAngles makes of them.
+    const Quaternion rotation = LengthOverflows(q) ? ToUnitLength(q) : q;
     // Rotations are written as angles even if they were read as four numbers.
-    const Vector3 e = q.EulerAngles();
-    return {e.x, e.y, e.z};
+    const Vector3 e = rotation.EulerAngles();
+    return WriteNumbers(std::array<float, 3>{e.x, e.y, e.z}, f);
 }
 
 bool FieldCodec<Colour>::Read(const nlohmann::json& in, Colour& out, Fields& f) {
@@ -171,6 +219,9 @@
 }
 
 // Writes four numbers whatever form was read, so a "#RRGGBB" text comes back as an array.
-nlohmann::json FieldCodec<Colour>::Write(const Colour& c, Fields&) { return {c.r, c.g, c.b, c.a}; }
+// Channels may lie outside 0..1, but each must be finite.
+nlohmann::json FieldCodec<Colour>::Write(const Colour& c, Fields& f) {
+    return WriteNumbers(std::array<float, 4>{c.r, c.g, c.b, c.a}, f);
+}
 
 }  // namespace engine
